A filter file whose parameter is a decimal too close to zero for a float, such as 1e-50, is rejected as a whole, although that is a finite number. Such a value should count as 0 so the creator's filter still applies. Values too large must still be refused.

readNumber hands the text to std::from_chars and returns false on any error code. For a float, from_chars reports std::errc::result_out_of_range in two quite different situations: the magnitude is too large, or it is so small that it rounds to zero. The present check treats both alike. The filter format promises that only a file with fewer than nine finite numbers changes nothing, so a tool that writes a rounding residue like 1e-50 for hueAdjustment probably loses its whole filter over a value that means zero.

from_chars leaves the output unmodified on this error, so the value itself cannot tell me which case occurred. Reading the number again as a double would settle 1e-50, but it would only move the limit, since 1e-400 is out of range for a double too. Reading every value as a double and narrowing it could also change the last bit of numbers that are accepted today. I prefer to look at the matched text only after the error: the position of the first nonzero digit relative to the decimal point, plus the exponent, gives the power of ten. An out-of-range float is far from 1 in either direction, so the sign of that sum is enough.

With 1e-50, the present lines get result_out_of_range and return false. Under the new lines the digits are "1", the point counts as 1, the first nonzero digit is at 0, and the exponent is -50. The sum is -49, so *out becomes 0 and *pos moves past the number. With 1e50 the sum is 51, so the result is still false.

An exponent that does not fit an int is decided by its own sign. A leading plus in the exponent has to be skipped, because from_chars does not accept one for integers. A small number may also be written without an exponent, as a long run of zeros after the point, and the digit position covers that. The mode is an integer, so it keeps failing when out of range. A test should pin 1e-50, -1e-50, 1e-400 and a long 0.000…1 as loading with 0 and the following parameters intact, and 1e50 as leaving mode and parameters unchanged.

@@ -59,8 +59,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Whether a decimal that from_chars found out of range lies too near zero, not too far from it: the
+// power of ten of its first nonzero digit says which.
+bool isTooSmall(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* first = number.data() + e + (number[e + 1] == '+' ? 2 : 1);
+    // An exponent past int outweighs all the digits a filter file can hold.
+    if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc()) return number[e + 1] == '-';
+  }
+  const auto point = static_cast<int64_t>(digits.substr(0, digits.find('.')).size());
+  const auto lead = static_cast<int64_t>(digits.find_first_of("123456789"));
+  return point - lead + exponent < 0;
+}
+
 // One number of the text at *pos, after blanks, with an optional sign; the C locale's forms only,
-// whatever locale the process runs in.
+// whatever locale the process runs in. A decimal too near zero for its type reads as 0.
 template <typename T>
 bool readNumber(std::string_view text, size_t* pos, T* out) {
   size_t i = *pos;
@@ -76,7 +92,11 @@
     result = std::from_chars(first, last, *out, std::chars_format::general);
   else
     result = std::from_chars(first, last, *out);
-  if (result.ec != std::errc()) return false;
+  if (std::is_floating_point_v<T> && result.ec == std::errc::result_out_of_range &&
+      isTooSmall(std::string_view(first, static_cast<size_t>(result.ptr - first))))
+    *out = 0;
+  else if (result.ec != std::errc())
+    return false;
   *pos = static_cast<size_t>(result.ptr - text.data());
   return true;
 }
